The pair editor's layout breaks when a host gives it a view whose smaller side is under the 300-pixel design size. The link controls run over the title zone and then past the square's left edge. The read-out grid climbs into the header, and in very small views the meter gets a negative height. The editor cannot refuse such a size, so the layout should shrink as a whole there, including the panels painted behind the knob and the read-outs. Layouts in squares of 300 pixels and up must stay exactly as they are.

The layout mixes two kinds of length. Knob, meter width, captions and badge go through `scaled`, so they follow the square's side. The header offsets, the status band, the gaps and the bottom margins are plain pixel numbers. That mix works when the square is at least as large as the design, because the scaled parts grow and the fixed parts simply take a smaller share of the room.

Below the design size the same mix fails, because the fixed numbers no longer fit. `titleZone` runs from x 28 to 148, while `linkIdLabel` and `linkZone` start at `side - 152`. At side 300 those two edges meet exactly at 148, so there is no slack at all: at 299 the zones already overlap by one pixel, and below 152 the link controls start left of the square.

The editor never picks such a side itself, since `limitedSide` holds its own choice between 300 and 700. A host, however, can give the view any size without asking, and `compute` takes the width and height as they come. So this is a case the layout has to handle, not one that callers can be told to avoid.

Take a 150 by 150 view, which gives scale 0.5. Today `linkIdLabel` starts at x -2, and `titleZone` covers 28 to 148, right across the link box and the help button. `top` is 38 + 30 = 68, `knobHeight` is 79, and `knobY` becomes 68 + (-25) / 2 = 56. That puts `gridY` at 56 - 22 - 12 = 22, while the link box reaches down to y 25, so the read-outs lie partly over it. In a 60 by 60 view the meter's height is 60 - 66 = -6.

The fix is to let the fixed lengths keep their pixels from scale 1 up and shrink with the square below that. A small helper, `fixedLength`, passes the length to `scaled` with the scale capped at 1. At scale 1 or more, an integer length comes back unchanged, so every position in a square of 300 or larger is the one we have today. Below that, fixed and scaled parts shrink by the same factor and keep the arrangement of the design, apart from rounding.

I considered clamping individual parts instead: a shorter title, a meter height of at least 0, a lowest allowed `gridY`. Each clamp only moves the conflict elsewhere. Holding the grid below the header, for instance, pushes it into the knob. Keeping the square at 300 and letting the view crop it is no better, because `squareIn` promises the smaller side, centred, and parts would become unreachable.

Rounding needs care where two parts touch. If the title's x and width were rounded separately, their sum could pass the link zone's left edge by a pixel: at side 232, 28, 120 and 152 shrink to 22, 93 and 118, which add up to 233. I therefore take the title's width as the difference between its rounded right and left edges, `fixed (148) - fixed (28)`. That is still 120 at full size. The edges 148 and 152 add up to the design side, so the title's right edge never passes the link zone's left edge.

The two panels need the same treatment. They use margins of 15, 4 and 10 pixels around rectangles that `compute` returned, and they do not receive a scale. With the 12-pixel gap between grid and knob now shrinking, unchanged 4-pixel margins would make the panels overlap in small squares. Their signatures have to stay, so each panel derives the scale from the width of its rectangle, divided by the width that part has in the design. Naming those two design widths lets `compute` and the panels share them. A knob of 130 or wider, or a caption of 88 or wider, gives the same panel as before.

With these rules the 150 by 150 view comes out in order. The title covers 14 to 74 and the link label starts at 74. `top` is 38 + 15 = 53, `knobY` is 53 + 4 / 2 = 55, and `gridY` is 55 - 22 - 6 = 27, below the title zone's end at 15. In the 60 by 60 view the meter starts at y 7 with a height of 60 - 13 = 47.

A test should pin that squares of 300 and 700 give the same rectangles as now for both plug-ins. For smaller sides it should check that the title ends no later than the link zone starts, that the meter's height is not negative, and that the grid starts below the header. An off-centre small view should match the square one shifted by its origin, since the new lengths depend only on the side. The comment in `PairLayout.h` that the header controls, status band and footer keep their pixel sizes now holds only from the design size up, so it deserves a qualifier when that header is next touched. Until then, the comment at the top of this source file states the rule.

@@ -2,7 +2,8 @@
  * Turns a view size into a Frame of rectangles for the pair editor. squareIn picks the largest
  * centred square, and scaleFor divides its side by designSize. compute places every part at design
  * coordinates shifted by the square's origin. Lengths that grow with the editor go through scaled,
- * while header offsets stay fixed pixels measured from the square's edges. knobPanel and
+ * while header offsets, gaps and margins go through fixedLength: they stay fixed pixels, measured
+ * from the square's edges, and shrink only in a square smaller than designSize. knobPanel and
  * readOutPanel derive painted backgrounds from rectangles that compute returned.
  */
 #include "gainpair/editor/PairLayout.h"
@@ -37,6 +38,20 @@
     return { (width - side) / 2, (height - side) / 2, side, side };
 }
 
+namespace
+{
+// Widths at scale 1; the panels find the scale of a part from them.
+constexpr float knobDesignWidth = 130.0f;
+constexpr float captionDesignWidth = 88.0f;
+
+// A length that keeps its pixels from scale 1 up. A host may give a view smaller than the design:
+// there it shrinks with the scaled parts, so that 152 at scale 0.5 gives 76.
+int fixedLength (int pixels, float scale) noexcept
+{
+    return scaled ((float) pixels, juce::jmin (1.0f, scale));
+}
+}
+
 Frame compute (int width, int height, PairPlugin plugin)
 {
     Frame frame;
@@ -54,40 +69,43 @@
     };
     const bool lumora = plugin == PairPlugin::lumora;
 
-    frame.helpButton = at (side - 22, 7, 18, 16);
-    frame.linkIdLabel = at (side - 152, 7, 50, 16);
-    frame.linkIdBox = at (side - 100, 5, 48, 20);
-    frame.logoZone = at (4, 6, 20, 18);
-    frame.titleZone = at (28, 0, 120, 30);
-    frame.linkZone = at (side - 152, 5, 50, 20);
+    const auto fixed = [scale] (int pixels) { return fixedLength (pixels, scale); };
+
+    frame.helpButton = at (side - fixed (22), fixed (7), fixed (18), fixed (16));
+    frame.linkIdLabel = at (side - fixed (152), fixed (7), fixed (50), fixed (16));
+    frame.linkIdBox = at (side - fixed (100), fixed (5), fixed (48), fixed (20));
+    frame.logoZone = at (fixed (4), fixed (6), fixed (20), fixed (18));
+    // The width comes from the rounded edges, so that the title never runs into the link zone.
+    frame.titleZone = at (fixed (28), 0, fixed (148) - fixed (28), fixed (30));
+    frame.linkZone = at (side - fixed (152), fixed (5), fixed (50), fixed (20));
     frame.scaleZone = { -100, -100, 32, 14 };   // outside the view: nothing reaches it
 
     const int meterWidth = scaled (60.0f, scale);
-    // Only the meter's width scales; its height is side minus 66, so from y 34 it ends 32 pixels
-    // above the square's bottom.
-    frame.meter = at (lumora ? 4 : side - meterWidth - 4, 34, meterWidth, side - 66);
+    // From scale 1 up the meter's height is side minus 66, so from y 34 it ends 32 pixels above
+    // the square's bottom.
+    frame.meter = at (lumora ? fixed (4) : side - meterWidth - fixed (4), fixed (34), meterWidth, side - fixed (66));
 
     const int bypassSide = scaled (36.0f, scale);
-    frame.bypassButton = at (lumora ? side - bypassSide - 16 : 12, 38, bypassSide, bypassSide);
+    frame.bypassButton = at (lumora ? side - bypassSide - fixed (16) : fixed (12), fixed (38), bypassSide, bypassSide);
 
-    const int knobWidth = scaled (130.0f, scale);
+    const int knobWidth = scaled (knobDesignWidth, scale);
     const int knobHeight = knobWidth + scaled (27.0f, scale);
-    const int top = scaled (76.0f, scale) + 30;
-    // Centres the knob between top and 28 pixels above the square's bottom: at scale 1, knobWidth
+    const int top = scaled (76.0f, scale) + fixed (30);
+    // Centres the knob between top and the fixed 28 at the square's bottom: at scale 1, knobWidth
     // is 130, knobHeight 157, top 106, and knobY is 106 + 9 / 2 = 110.
-    const int knobY = top + (side - top - 28 - knobHeight) / 2;
+    const int knobY = top + (side - top - fixed (28) - knobHeight) / 2;
     frame.mainKnob = at ((side - knobWidth) / 2, knobY, knobWidth, knobHeight);
 
-    const int captionWidth = scaled (88.0f, scale), valueWidth = scaled (50.0f, scale), rowHeight = scaled (22.0f, scale);
+    const int captionWidth = scaled (captionDesignWidth, scale), valueWidth = scaled (50.0f, scale), rowHeight = scaled (22.0f, scale);
     const int gridX = (side - captionWidth - valueWidth) / 2;
-    // The two read-out rows end 12 pixels above the knob: at scale 1, 110 - 2 * 22 - 12 gives 54.
-    const int gridY = knobY - 2 * rowHeight - 12;
+    // The two read-out rows end a fixed 12 above the knob: at scale 1, 110 - 2 * 22 - 12 gives 54.
+    const int gridY = knobY - 2 * rowHeight - fixed (12);
     frame.gainCaption = at (gridX, gridY, captionWidth, rowHeight);
     frame.gainValue = at (gridX + captionWidth, gridY, valueWidth, rowHeight);
     frame.compensationCaption = at (gridX, gridY + rowHeight, captionWidth, rowHeight);
     frame.compensationValue = at (gridX + captionWidth, gridY + rowHeight, valueWidth, rowHeight);
 
-    frame.statusBand = at (0, side - 58, side, 26);
+    frame.statusBand = at (0, side - fixed (58), side, fixed (26));
 
     frame.captionFontHeight = 11.0f * scale;
     frame.valueFontHeight = 16.0f * scale;
@@ -95,14 +113,15 @@
     if (lumora)
     {
         const int badgeWidth = scaled (32.0f, scale);
-        frame.badge = at (side - badgeWidth - 16, bypassSide + 42, badgeWidth, scaled (26.0f, scale));
-        frame.letterLabel = at (side - badgeWidth - 16, bypassSide + 30 + scaled (42.0f, scale), badgeWidth + 4, 14);
+        const int badgeX = side - badgeWidth - fixed (16);
+        frame.badge = at (badgeX, bypassSide + fixed (42), badgeWidth, scaled (26.0f, scale));
+        frame.letterLabel = at (badgeX, bypassSide + fixed (30) + scaled (42.0f, scale), badgeWidth + fixed (4), fixed (14));
     }
     else
     {
         const int trimWidth = scaled (54.0f, scale);
         const int trimHeight = trimWidth + scaled (10.0f, scale) + scaled (46.0f, scale);
-        frame.trimKnob = at (10, side - trimHeight - 36, trimWidth, trimHeight);
+        frame.trimKnob = at (fixed (10), side - trimHeight - fixed (36), trimWidth, trimHeight);
     }
 
     return frame;
@@ -110,13 +129,17 @@
 
 juce::Rectangle<float> knobPanel (juce::Rectangle<int> mainKnob) noexcept
 {
-    return { (float) (mainKnob.getX() - 15), (float) (mainKnob.getY() - 4), (float) (mainKnob.getWidth() + 30),
-             (float) (mainKnob.getHeight() - 22) };
+    const float scale = (float) mainKnob.getWidth() / knobDesignWidth;
+    const int marginX = fixedLength (15, scale), marginY = fixedLength (4, scale);
+    return { (float) (mainKnob.getX() - marginX), (float) (mainKnob.getY() - marginY),
+             (float) (mainKnob.getWidth() + 2 * marginX), (float) (mainKnob.getHeight() - fixedLength (22, scale)) };
 }
 
 juce::Rectangle<float> readOutPanel (juce::Rectangle<int> caption, juce::Rectangle<int> value) noexcept
 {
-    return { (float) (caption.getX() - 10), (float) (caption.getY() - 4),
-             (float) (caption.getWidth() + 20 + value.getWidth()), (float) (2 * caption.getHeight() + 8) };
+    const float scale = (float) caption.getWidth() / captionDesignWidth;
+    const int marginX = fixedLength (10, scale), marginY = fixedLength (4, scale);
+    return { (float) (caption.getX() - marginX), (float) (caption.getY() - marginY),
+             (float) (caption.getWidth() + 2 * marginX + value.getWidth()), (float) (2 * (caption.getHeight() + marginY)) };
 }
 }
